The tests for quitting during work spell out the same steps more than once. Both dictation tests prepare a note and then start a take on it. Both also check in two statements, in a different order, that nothing of the take was kept. The SIGTERM with its bounded wait for a clean exit is written twice, and the download test buries its subject under a lambda and a hand-written polling loop. Please make the tests state each shared step once and read as short scenarios. Test names, scripted inputs, time bounds and expected results must stay as they are.

These tests drive the real executable, so each has a fair amount of setup: settings, a model, a note, a signal and a bounded wait. The setup is needed, but much of it is repeated in the test bodies, which makes it harder to see what distinguishes one scenario from another. I want each body to show its own scenario and to leave the common steps to named helpers.

The clearest repetition is at the start of a take. Each dictation test calls `prepare` and, on the next line, calls `start_dictation` with the returned id. The two calls differ only in `autoStop`, which is false for the take that a quit interrupts and true for the take that is killed. `prepare` has no use apart from the call that follows it, so the split between them only creates a second line to copy.

I therefore replace `prepare` with `start_take`, which does the same preparation, creates the note, starts the dictation and answers the note's id. The one varying value becomes the parameter `auto_stop`. A bare boolean at a call is hard to read, so both calls label it with an argument comment. Two separate functions for the two modes would repeat the setup again, and a default value would hide the very difference that matters between the two tests.

The order of the commands does not change. The model is added and activated first, then `keep_audio` and `vad_silence_ms` are set, then the note is created, and `start_dictation` comes last. For a note whose id is "n1", the quit test sends `noteId` "n1" with `autoStop` false today, and `start_take(*app, false)` sends exactly those values. The id still has to reach the test, because the outer scope uses it after the first process has gone.

The second repetition is the check after a restart. One test asks `list_recordings` for an empty array and then looks for files below `recordings()`, while the other does the same two things in the reverse order. Together they mean one thing: neither a row nor a file remains. `expect_nothing_kept` says that in one place, so a later test of the same kind cannot easily forget one half.

I have to choose one order for that helper, and I take the listing first and the files second. This is the present order of the quit test. In the killed-take test it moves the file check behind one more command, but that test has already waited for the line "removed a recording file without its row" by then. Both checks are non-fatal expectations, so a failure of the first still lets the second run and report.

The third repetition is the quit itself. Both the take and the downloads are ended by `kill` with `SIGTERM`, followed by an expectation that `wait_exit(60s)` gives 0, with the program's output as the failure message. `expect_clean_quit` holds that pair. The remark about the 300-second cap belongs to the take and not to quitting in general, so it stays in the dictation test, directly above the call.

`RunningApp` also has a `stop` that sends SIGTERM and answers the exit code, which looks like a shortcut. I do not use it here, because it takes no time bound, and how long it waits would still have to be checked. The 60-second bound is part of what these tests say about ending at once, particularly next to a take that could run for 300 seconds. Keeping `kill` and `wait_exit` preserves that bound in plain sight.

In the download test, the `download` lambda wraps `std::async`, an `invoke` and a catch for the connection that the quit may close. It captures everything by reference, although its inner lambda needs only the application and the id. As a free function, `start_download` states those two inputs in its signature. The id is still copied into the task, and the application is still held by reference.

That reference makes lifetimes worth a look. A future from `std::async` with `std::launch::async` waits for its task when it is destroyed. `tiny` and `base` are still locals declared after `app` in the same block, so they are destroyed before it, and no task can outlive the process object it uses. Returning the future from a function moves it and does not change this, provided that the test keeps both results in named variables, which it does.

The polling loop has a small awkwardness beyond its length. It lists the folder until it finds at least two files or the deadline passes, throws that listing away, and then lists the folder again for the assertion. Suppose that successive looks find no file, then one, then two. Today the loop makes three listings and the assertion makes a fourth. With `wait_for_files(models, 2)`, the third listing ends the wait and is itself compared with the two partial names.

I keep the wait's condition as a count and do not wait for the exact names. If two wrong files appear, the test then fails immediately, as it does now, and does not spend a minute hoping for others. If only one file ever appears, the helper gives up after 60 seconds and returns that single name, so the assertion prints what was found. The pause of 10 ms between looks is unchanged.

The fatal assertion stays in the test body. An `ASSERT_EQ` inside a helper would return only from the helper, and the test would go on to quit an application that is not downloading. The helpers that do contain checks use only `EXPECT_` macros. Their failures will name a line in the helper, but each of them is called once per test, so the test's name is enough to find the scenario.

I considered giving the download test a fixture as well, but it is a single scenario, and moving its hub and scripted replies away would separate the stalled and slow transfers from the sentence that explains them. Since no behaviour is meant to change, the tests themselves are the proof, and no new case is needed. What I have to confirm on review is that every present expectation still runs: the clean exit, the empty listing, the empty folder and the two partial names.

@@ -25,6 +25,36 @@
 
 constexpr int kKilled = 128 + 9;  // the exit code RunningApp gives SIGKILL
 
+// Asks the application to quit and expects it to end cleanly within a minute.
+void expect_clean_quit(RunningApp& app) {
+  kill(app.pid(), SIGTERM);
+  EXPECT_EQ(app.wait_exit(60s), 0) << app.stdout_text();
+}
+
+// Asks for a model's download without waiting for its end. The application
+// must outlive the answer.
+std::future<void> start_download(RunningApp& app, const std::string& id) {
+  return std::async(std::launch::async, [&app, id] {
+    try {
+      app.invoke("download_model", {{"modelId", id}});
+    } catch (const std::exception&) {
+      // The quit may close the connection before the answer.
+    }
+  });
+}
+
+// The files below `root` as soon as there are `count` of them, or those found
+// when a minute has passed.
+std::vector<std::string> wait_for_files(const fs::path& root, size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  auto files = files_below(root);
+  while (files.size() < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    files = files_below(root);
+  }
+  return files;
+}
+
 class DictatingApp : public ::testing::Test {
  protected:
   DictatingApp() {
@@ -42,13 +72,22 @@
                                         environment);
   }
 
-  // A note with keep_audio on and the model active; answers the note's id.
-  std::string prepare(RunningApp& app) {
+  // Starts a take on a new note, with keep_audio on and the model active;
+  // answers the note's id.
+  std::string start_take(RunningApp& app, bool auto_stop) {
     app.ok("add_custom_model", {{"path", (home.root() / "phrase.bin").string()}});
     app.ok("set_active_model", {{"modelId", "custom:phrase.bin"}});
     app.ok("set_setting", {{"key", "keep_audio"}, {"value", true}});
     app.ok("set_setting", {{"key", "vad_silence_ms"}, {"value", 0}});
-    return app.ok("create_note", {{"title", "Lecture"}, {"content", ""}})["id"];
+    const std::string id = app.ok("create_note", {{"title", "Lecture"}, {"content", ""}})["id"];
+    app.ok("start_dictation", {{"noteId", id}, {"autoStop", auto_stop}});
+    return id;
+  }
+
+  // Neither a row of the note's recordings nor any recording file is left.
+  void expect_nothing_kept(RunningApp& app, const std::string& id) const {
+    EXPECT_EQ(app.ok("list_recordings", {{"noteId", id}}), Json::array());
+    EXPECT_TRUE(files_below(recordings()).empty());
   }
 
   TempHome home;
@@ -58,26 +97,22 @@
   std::string id;
   {
     auto app = start();
-    id = prepare(*app);
-    app->ok("start_dictation", {{"noteId", id}, {"autoStop", false}});
+    id = start_take(*app, /*auto_stop=*/false);
     ASSERT_TRUE(app->wait_for_output("fake mic: start")) << app->stdout_text();
 
-    kill(app->pid(), SIGTERM);
     // Without the cancel the take would go on to its 300-second cap.
-    EXPECT_EQ(app->wait_exit(60s), 0) << app->stdout_text();
+    expect_clean_quit(*app);
     EXPECT_NE(app->stdout_text().find("cancelled=true"), std::string::npos) << app->stdout_text();
   }
   auto again = start();
-  EXPECT_EQ(again->ok("list_recordings", {{"noteId", id}}), Json::array());
-  EXPECT_TRUE(files_below(recordings()).empty());
+  expect_nothing_kept(*again, id);
 }
 
 TEST_F(DictatingApp, AFileLeftByATakeKilledBeforeItsRowIsRemovedAtTheNextStart) {
   std::string id;
   {
     auto app = start({{"VANTIRO_CRASH_AT", "dictation.recording-written"}});
-    id = prepare(*app);
-    app->ok("start_dictation", {{"noteId", id}, {"autoStop", true}});
+    id = start_take(*app, /*auto_stop=*/true);
     ASSERT_EQ(app->wait_exit(60s), kKilled) << "the point was never reached\n"
                                             << app->stdout_text();
   }
@@ -86,8 +121,7 @@
   auto again = start();
   EXPECT_TRUE(again->wait_for_output("removed a recording file without its row"))
       << again->stdout_text();
-  EXPECT_TRUE(files_below(recordings()).empty());
-  EXPECT_EQ(again->ok("list_recordings", {{"noteId", id}}), Json::array());
+  expect_nothing_kept(*again, id);
 }
 
 // A stalled download would wait 30 s and try twice more; a slow one would run
@@ -108,25 +142,11 @@
   {
     RunningApp app(home.root().string(), {},
                    {{"TARNWICK_MODEL_HUB", hub.base()}, {"TARNWICK_MODEL_REPO", kRepo}});
-    auto download = [&](const std::string& id) {
-      return std::async(std::launch::async, [&app, id] {
-        try {
-          app.invoke("download_model", {{"modelId", id}});
-        } catch (const std::exception&) {
-          // The quit may close the connection before the answer.
-        }
-      });
-    };
-    auto tiny = download("tiny.en");
-    auto base = download("base.en");
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (files_below(models).size() < 2 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_EQ(files_below(models),
+    auto tiny = start_download(app, "tiny.en");
+    auto base = start_download(app, "base.en");
+    ASSERT_EQ(wait_for_files(models, 2),
               (std::vector<std::string>{"ggml-base.en.bin.partial", "ggml-tiny.en.bin.partial"}));
-    kill(app.pid(), SIGTERM);
-    EXPECT_EQ(app.wait_exit(60s), 0) << app.stdout_text();
+    expect_clean_quit(app);
   }
   EXPECT_TRUE(files_below(models).empty());
   EXPECT_EQ(hub.requests_to("ggml-tiny.en.bin").size(), 1u);
